The region statistics do not notice when a moment sum they need cannot be computed. A refused pass reads as all zeros, so the call still returns true. The caller then gets "no valid pixels", "no energy" or even a negative variance as if it had been measured, and the count, means or mass kept for the variance calls can be overwritten with those zeros.

The five statistics should return false in that case, with their outputs at zero and the stored values left as they were. Results for images that can be summed, including those containing NaN, must not change.

The statistics read their sums from a MomentState, and the moment layer has a clear failure contract. moments returns false and leaves an empty state, with order -1 and all moments 0, when the view is not an image. spatial_moment then returns 0 for anything asked of that state. So a refused pass and an all-black image give the same number, and only the return value or state.order tells them apart. The present code looks at neither.

In flow_mean the effect is a wrong statement about the frame. If the mask cannot be summed, n is 0 / 255.0, which is 0, and valid_pixel_count_ takes that 0. positive(n) is then false and the stored means become the zeros already in mean_h and mean_v. The call returns true, so the caller reads "no pixel was valid" when nothing was counted at all. If only one flow component fails, its mean is 0 beside a genuine mean for the other.

flow_variance is worse, because the missing sum goes into a subtraction. Take a stored count of 100 and a stored mean_horzflow_ of 3, with a scratch block that is empty. square writes nothing, moments has no pixels to sum, and sum_of_squares returns 0. The present lines compute 0 / 100 - 3 * 3, so var_h is -9 for a population variance, and the call reports success. Under the new lines sum_of_squares reports that it has no sum, and flow_variance returns false before it assigns either variance.

There is a second way for sum_of_squares to go wrong. square writes nothing when its two views differ in size, and it returns void, so it cannot say so. If the scratch were a real image of another size, the moment pass over it would succeed and sum whatever an earlier call had left there. Checking the result of moments does not catch that. The scratch has to be compared with the flow's width and height before squaring, and frame_sized already does exactly this comparison, including the null test.

I should be honest about how likely this is. configure probably allocates every image these functions read, at the configured size, so on a healthy engine none of these passes should be refused. The point is that if that assumption ever breaks, the bool result these functions already have should carry the failure. At present the failure becomes a plausible number.

The most direct design would make moments_of return bool, but it is a private member declared in the engine's header, and the affine fit calls it too. The state already holds the answer, so a small local predicate, has_moments, which compares state.order with the order needed, gives the same information without touching any declaration. It also works for sums taken from the frame, because find fills the state as a whole-image pass of that order does.

sum_of_squares returns a double, so it needs a value that means "no sum". NaN is the tempting choice, but it is wrong here: a caller's flow may contain NaN, square keeps it, and the true sum is then NaN. That case returns true with a NaN variance today and must go on doing so. A sum of squares is never negative, however, so -1.0 cannot collide with a real result. I name it no_sum and test it with summed, written as !(sum < 0.0), so that NaN and infinity both count as sums.

The order of work in flow_mean matters. Each request also asks the next frame for its sums, and the present comment says both flow components are asked whatever n is. If I returned as soon as the mask failed, the two flow images would not be asked. So I make all three requests first, then check all three states, and only then compute the count and the means.

The stores move for a related reason. valid_pixel_count_ is written today before the flow sums are even requested, so a check placed after them would leave a new count beside old means. flow_variance uses the count and the means together, so they have to come from the same call. I store all three at the end, after the check. On success the stored values are the same as before, since nothing between the old and new positions reads valid_pixel_count_ in the lines of flow_mean.

spatial_mean has the same shape with one stored value. A refused pass gives m = 0 today and magnitude_mass_ is overwritten with it, after which spatial_variance would skip its pass and only ask. With the check directly after moments_of, the earlier mass survives. spatial_variance needs second-order moments, so it checks for order 2, and energy_statistics does the same. Checking against the order actually requested costs nothing and would also catch a state that stops short.

For flow_variance I compute both sums before checking either. That keeps both requests to the next frame, in the same order as now, and it means the caller never receives one good variance beside one that is missing. The arithmetic is otherwise unchanged: the sum over n less the square of the stored mean, in the same sequence of operations, so the bits should be identical.

A normal input shows this. With two valid pixels holding a horizontal flow of 1 and 3, and 0 elsewhere, n is 2 and the mean is 2. The squares sum to 1 + 9 = 10. The present lines give 10 / 2 - 2 * 2 = 1. The new lines get squares_h = 10, summed(10) is true, and var_h is again 10 / 2 - 4 = 1. A frame that truly has no valid pixels fills the mask's state with order 0 and a sum of 0, so has_moments is true and flow_mean still returns true with zero means.

Tests should mainly pin that boundary. A configured engine with all-zero images must still get true and zeros from flow_mean, spatial_mean and energy_statistics, because a measured zero is not a failure. A caller-owned flow of the frame's size containing a NaN must still get true from flow_variance when the stored count is positive, with a NaN variance; that guards against someone later replacing no_sum with NaN. A missing image is hard to provoke from outside on a configured engine, so I would not promise a test for it without some way to build that state.

I also want the convention written down, since a reader of one function cannot guess it. The opening comment gets a few lines saying that a missing sum makes the call return false, with outputs 0 and the stored values kept. No caller has to change for this: the functions already return bool, and callers that check it simply receive a more truthful answer.

@@ -4,6 +4,10 @@
 // accumulated as it wrote the image (fast/frame_sums.h), the same bits, when they are there, and by a
 // pass over the image otherwise. A call asks the next frame for the sums it reads, so that a client
 // calling after every frame gets them from every frame, and one that stops calling stops paying.
+//
+// A call that cannot get one of the sums it needs (a pass refuses a view that is not an image) returns
+// false, as it does for a view of the wrong size: its outputs are 0, and the count, the means and the
+// mass kept for the variances stay those of the last call that succeeded.
 #include "engine_core.h"
 
 #include "imaging/imaging.h"
@@ -21,6 +25,22 @@
 template <typename T>
 bool frame_sized(ImageView<const T> view, std::int32_t columns, std::int32_t lines) {
     return view.data != nullptr && view.width == columns && view.height == lines;
+}
+
+// Whether `state` holds the moments up to `order`. A refused pass leaves it empty (order -1), and every
+// moment read from an empty state is 0, which is also what an image of zeros gives: only the order
+// tells a sum that is 0 from a sum that was never made.
+bool has_moments(const imaging::MomentState& state, int order) {
+    return state.order >= order;
+}
+
+// What sum_of_squares returns when there is no sum. No sum of squares is negative; NaN would not do,
+// since the squares of a flow that holds NaN sum to NaN.
+constexpr double no_sum = -1.0;
+
+// Whether `sum` is a sum of squares rather than no_sum; NaN and infinity are sums.
+bool summed(double sum) {
+    return !(sum < 0.0);
 }
 
 } // namespace
@@ -58,8 +78,15 @@
         const ImageBlock block = images_.block(square);
         const ImageView<float> scratch{
             block.width, block.height, static_cast<float*>(const_cast<void*>(block.data))};
+        // Squaring writes nothing into a scratch of another size and does not say so: the pass would
+        // then sum what an earlier call left there.
+        if (!frame_sized(ImageView<const float>(scratch), flow.width, flow.height)) {
+            return no_sum;
+        }
         imaging::square(flow, scratch);
-        imaging::moments(ImageView<const float>(scratch), state, 0);
+        if (!imaging::moments(ImageView<const float>(scratch), state, 0)) {
+            return no_sum;
+        }
     }
     return imaging::spatial_moment(state, 0, 0);
 }
@@ -73,21 +100,26 @@
     if (!configured_ || !frame_sized(horz, columns_, lines_) || !frame_sized(vert, columns_, lines_)) {
         return false;
     }
-    // The mask holds 255 at valid pixels: its sum over 255 counts them.
-    imaging::MomentState state;
-    moments_of(view<ImageId::validdatamask>(), ImageId::validdatamask, 0, state);
-    const double n = imaging::spatial_moment(state, 0, 0) / 255.0;
-    valid_pixel_count_ = n;
     // The flow is 0 outside the mask, so the whole-frame sums are the sums over the valid pixels.
-    // Both are asked of the next frame whatever n is: it may have valid pixels.
+    // All three are asked of the next frame whatever this one gives: it may have valid pixels.
+    imaging::MomentState state_mask;
     imaging::MomentState state_h;
     imaging::MomentState state_v;
+    moments_of(view<ImageId::validdatamask>(), ImageId::validdatamask, 0, state_mask);
     moments_of(horz, ImageId::horzflow, 0, state_h);
     moments_of(vert, ImageId::vertflow, 0, state_v);
+    // A missing sum is not a frame without valid pixels, nor a flow of mean 0.
+    if (!has_moments(state_mask, 0) || !has_moments(state_h, 0) || !has_moments(state_v, 0)) {
+        return false;
+    }
+    // The mask holds 255 at valid pixels: its sum over 255 counts them.
+    const double n = imaging::spatial_moment(state_mask, 0, 0) / 255.0;
     if (positive(n)) {
         mean_h = imaging::spatial_moment(state_h, 0, 0) / n;
         mean_v = imaging::spatial_moment(state_v, 0, 0) / n;
     }
+    // Stored together, so that the variance never meets a count and means of different calls.
+    valid_pixel_count_ = n;
     mean_horzflow_ = mean_h;
     mean_vertflow_ = mean_v;
     return true;
@@ -105,9 +137,16 @@
     // The count and the means are those the last flow_mean stored, whatever frame they came from.
     const double n = valid_pixel_count_;
     if (positive(n)) {
+        // Both sums are taken, and so asked of the next frame, before either is judged.
+        const double squares_h = sum_of_squares(horz, ImageId::squaredhorzflow);
+        const double squares_v = sum_of_squares(vert, ImageId::squaredvertflow);
+        // A missing sum read as 0 would give a negative variance.
+        if (!summed(squares_h) || !summed(squares_v)) {
+            return false;
+        }
         // Population variance: the mean of the squares less the square of the stored mean.
-        var_h = sum_of_squares(horz, ImageId::squaredhorzflow) / n - mean_horzflow_ * mean_horzflow_;
-        var_v = sum_of_squares(vert, ImageId::squaredvertflow) / n - mean_vertflow_ * mean_vertflow_;
+        var_h = squares_h / n - mean_horzflow_ * mean_horzflow_;
+        var_v = squares_v / n - mean_vertflow_ * mean_vertflow_;
     } else {
         // Nothing is read now, but the next frame may have valid pixels.
         ask_only(horz, ImageId::squaredhorzflow, 0);
@@ -124,6 +163,10 @@
     }
     imaging::MomentState state;
     moments_of(magnitude, ImageId::flowmagnitude, 1, state);
+    // Checked before the mass is stored: the variance divides by the mass of the last call that had one.
+    if (!has_moments(state, 1)) {
+        return false;
+    }
     const double m = imaging::spatial_moment(state, 0, 0);
     magnitude_mass_ = m;
     if (positive(m)) {
@@ -145,6 +188,10 @@
     imaging::MomentState state;
     if (positive(m)) {
         moments_of(magnitude, ImageId::flowmagnitude, 2, state);
+        // Without the sums a spread of 0 would claim a magnitude gathered in one point.
+        if (!has_moments(state, 2)) {
+            return false;
+        }
         sx = imaging::central_moment(state, 2, 0) / m;
         sy = imaging::central_moment(state, 0, 2) / m;
     } else {
@@ -160,6 +207,10 @@
     }
     imaging::MomentState state;
     moments_of(view<ImageId::squaredtimederiv>(), ImageId::squaredtimederiv, 2, state);
+    // An energy of 0 means that nothing moved, not that nothing was summed.
+    if (!has_moments(state, 2)) {
+        return false;
+    }
     const double energy = imaging::spatial_moment(state, 0, 0);
     stats[0] = energy;
     // The central moments are raw sums, not divided by the energy.
